Most gallery samples work out their page size by hand from the rectangle of the control they show, so the same margin is written both in the page size and in the control's position. If someone moves or resizes a control and forgets the page, the picture is cropped or lopsided and nothing complains. The two samples that need a small round icon also each carry their own painting code for it. Please state each such control's place once and share the icon drawing. Every picture must keep its name, size and contents.

Nearly every sample here opens with the same three steps: make a page of some size, create a control with that page as parent, and give the control its geometry. Except for the side title bar, whose 60 wide page is set apart from its 22 wide control, the page size is never an independent choice. Everywhere else it is the control's rectangle plus the same free space on the opposite sides, but the code spells that out again in each function, sometimes as `+ 20` and sometimes as a finished number.

The text field shows how hidden the relation can be. Its page is `page(240, 40)` and its geometry is `(10, 9, 220, 22)`. The reader has to work out that 240 is 220 plus 10 on each side, and that 40 is 22 plus 9 above and below. If someone made the field 26 high and left the page alone, the field would end at 35 on a page of 40. That leaves 5 below it against 9 above, and the code would still compile and run.

The rule I want to state once is that the space to the left of a control is repeated on its right, and the space above it is repeated below. The page is then `width + 2 * x` by `height + 2 * y`, and the rectangle alone determines it. A fixed margin of 10 would be simpler, but the text field's 9 would break it, so I take the margins from the rectangle itself.

I checked the rule against each kind of call. The tab button at `(10, 10, 40, 30)` gives 60 by 50, which is what `page(60, 50)` says today. The gold button at `(10, 10, 120, 30)` gives 140 by 50, and `kButtonPage.width()` is 140. A pop-up 160 wide and 24 high gives 180 by 44, the same as `page(s.width + 20, 44)`. The segment, field and check box rectangles all start at `(10, 10)`, so `+ 20` and twice the offset agree. The diagonals at widths 60 and 3 still get pages 80 and 23 wide, as their comment says.

For the shape of the helper I considered a function that also takes a lambda to set the state and then grabs the page. That would hide the whole sequence, but each state setup would move into a callback, and the order of state calls matters to a reader here. A function that returns the page together with the control is enough. With a structured binding, the calls that follow keep using the control through a pointer and the page as `*p`, so they stay as they are.

Ownership needs care, because the control is created with `new` and is deleted by its parent. The returned struct holds the page in a `std::unique_ptr` and the control as a plain pointer. Returning it moves the page pointer, not the widget, so the parent relation is untouched. Each binding lives until the end of its loop body or function, just as `p` does now, and the control dies with the page.

The constructors differ. Some controls take only a parent, while `TDWButton`, `TDWGoldButton`, `TDWLabel` and `TDWCheckBox` are given a title first. I pass any extra arguments through ahead of the parent, so these four still receive their title in the constructor. Setting the title afterwards would probably look the same, but there is no reason to depend on that.

The order of calls changes in one place. The pop-up currently gets its two items before `setGeometry`, and afterwards the geometry is set first. The widget is not shown at that point, and adding items does not resize it synchronously, so the geometry at the time of the grab is the same. The pop-up pictures are still the ones I would compare first.

`kButtonPage` needs a decision. It is declared in the gallery header as the page of the push buttons, and other code may sample pictures with it in mind. Once the page follows from `kButtonRect`, that constant no longer drives anything in the push button loop, so the two could drift apart. A `static_assert` next to the loop's page ties them together: with `kButtonRect` at `(10, 10, 120, 24)` the derived size is 140 by 44, which equals `kButtonPage`. If one changes without the other, the build stops.

The second duplication is the round icon. The tab button clears a `QPixmap`, opens a `QPainter`, sets antialiasing, a brush and no pen, and draws an ellipse. The segmented control does the same on a `QImage`. Only the rectangle and the colour differ: `(4, 4, 16, 16)` in blue on 24 by 24, and `(1, 1, 10, 10)` in orange on 12 by 12.

Both copies also have to end the painter before the picture is used. One does so with an inner block, the other with an explicit `ip.end()`. In a shared function the painter goes out of scope on return, so neither caller has to think about it, and both workarounds can go together with the comments that explain them.

I keep the two picture types apart instead of drawing a `QImage` everywhere and converting it for the tab button. A conversion could change the pixel format on the way, and these pictures must not change. A small template works for both, since `fill` exists on `QPixmap` and `QImage` alike and `QPainter` accepts either. The callers keep creating the picture, so its size and, for the image, `Format_ARGB32_Premultiplied` remain visible where they are chosen.

`page` itself stays, because a sample whose control does not sit evenly on its page still has to state the page size itself. The comment on the measurement sample now only gives its worked example of a 220 by 40 page for the 200 by 20 view. The general rule moves to the new helper, where it applies to every caller.

Callers outside read the result of `renderGallery` by name and image, and none of that interface moves. A test should pin the picture sizes: 240 by 40 for the text fields, 220 by 40 for the horizontal measurement, 140 by 44 for the push buttons, 140 by 50 for the gold one and 23 by 60 for the narrow diagonals. Comparing every picture pixel by pixel before and after is the stronger check, with the pop-ups, the tab button and the segmented control with an image as the ones to look at most closely.

@@ -45,6 +45,38 @@
     p->resize(w, h);
     applyWindowBackground(*p);
     return p;
+}
+
+// A page with one control on it. The control belongs to the page and is deleted along with it.
+template <typename Control>
+struct Sample {
+    std::unique_ptr<QWidget> page;
+    Control* control;
+};
+
+// Makes a control at the given place on a page of its own. The space left of the control is
+// repeated on its right and the space above it below, so the place alone settles the page's size.
+// Any further arguments go to the control's constructor, ahead of the parent.
+template <typename Control, typename... Args>
+Sample<Control> controlOnPage(const QRect& place, const Args&... args) {
+    Sample<Control> s{page(place.width() + 2 * place.x(), place.height() + 2 * place.y()), nullptr};
+    s.control = new Control(args..., s.page.get());
+    s.control->setGeometry(place);
+    return s;
+}
+
+// Turns a QPixmap or QImage into a simple icon: one disc on a transparent ground.
+template <typename Picture>
+void drawDisc(Picture& picture, const QRectF& disc, const QColor& colour) {
+    // A new picture holds undefined pixels, so it is cleared before the disc is drawn.
+    picture.fill(Qt::transparent);
+    // The painter ends with this function. The caller may then copy the picture, which shouldn't
+    // be done while it is being painted on.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(disc);
 }
 
 // Renders the widget and its children without showing them on screen. Polishing comes first so
@@ -114,9 +146,7 @@
     for (const State& s :
          {State{"empty", "", false, true}, State{"text", "4006381333931", false, true},
           State{"selected", "4006381333931", true, true}, State{"disabled", "4006381333931", false, false}}) {
-        auto p = page(240, 40);
-        auto* field = new TDWTextScrollView(p.get());
-        field->setGeometry(10, 9, 220, 22);
+        auto [p, field] = controlOnPage<TDWTextScrollView>(QRect(10, 9, 220, 22));
         field->setSingleLineMode(true);
         field->setFieldType(kFieldRouted);
         field->awakeFromNib();
@@ -137,11 +167,8 @@
     };
     for (const State& s : {State{"horizontal", 200, 20, "37.29mm"}, State{"vertical", 40, 120, "25.93\rmm"},
                            State{"square", 50, 50, "1.5\rin"}}) {
-        // Leaves 10 units around the view on each side: the 200 x 20 sample gets a page of 220 x
-        // 40.
-        auto p = page(s.w + 20, s.h + 20);
-        auto* view = new TDWMeasurementView(p.get());
-        view->setGeometry(10, 10, s.w, s.h);
+        // The 200 x 20 sample, for one, gets a page of 220 x 40.
+        auto [p, view] = controlOnPage<TDWMeasurementView>(QRect(10, 10, s.w, s.h));
         view->setStringValue(QString::fromUtf8(s.text));
         add(out, QStringLiteral("measurement-%1").arg(QString::fromUtf8(s.name)), *p);
     }
@@ -204,22 +231,10 @@
 }
 
 void tabButton(std::vector<GalleryImage>& out) {
-    auto p = page(60, 50);
-    auto* button = new TidewellTabButtonCell(p.get());
-    button->setGeometry(10, 10, 40, 30);
+    auto [p, button] = controlOnPage<TidewellTabButtonCell>(QRect(10, 10, 40, 30));
     QPixmap icon(24, 24);
-    // A new pixmap holds undefined pixels, so it is cleared before the circle is drawn.
-    icon.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into an icon; a pixmap
-        // shouldn't be copied while it is being painted on.
-        QPainter ip(&icon);
-        ip.setRenderHint(QPainter::Antialiasing);
-        ip.setBrush(QColor(0x4C, 0x86, 0xD9));
-        ip.setPen(Qt::NoPen);
-        // Centred in the icon: (24 - 16) / 2 leaves 4 on each side.
-        ip.drawEllipse(QRectF(4, 4, 16, 16));
-    }
+    // Centred in the icon: (24 - 16) / 2 leaves 4 on each side.
+    drawDisc(icon, QRectF(4, 4, 16, 16), QColor(0x4C, 0x86, 0xD9));
     button->setIcon(QIcon(icon));
     button->ensureImageView();
     add(out, QStringLiteral("tabbutton-plain"), *p);
@@ -229,9 +244,7 @@
     // The same height at a wide and a very narrow width; the pages are 80 and 23 wide, and the
     // width goes into the picture's name.
     for (int w : {60, 3}) {
-        auto p = page(w + 20, 60);
-        auto* cell = new Diagonals(p.get());
-        cell->setGeometry(10, 10, w, 40);
+        auto [p, cell] = controlOnPage<Diagonals>(QRect(10, 10, w, 40));
         add(out, QStringLiteral("diagonals-w%1").arg(w), *p);
     }
 }
@@ -248,9 +261,10 @@
           State{"default", "Generate", true, false, true},
           State{"default-pressed", "Generate", true, true, true},
           State{"default-disabled", "Generate", true, false, false}}) {
-        auto p = page(kButtonPage.width(), kButtonPage.height());
-        auto* b = new TDWButton(QString::fromUtf8(s.title), p.get());
-        b->setGeometry(kButtonRect);
+        // The page follows from kButtonRect and has to be the one the header announces.
+        static_assert(kButtonPage == QSize(kButtonRect.width() + 2 * kButtonRect.x(),
+                                           kButtonRect.height() + 2 * kButtonRect.y()));
+        auto [p, b] = controlOnPage<TDWButton>(kButtonRect, QString::fromUtf8(s.title));
         // Apart from the title, Return as the key equivalent is all that sets the default samples
         // apart from the plain ones.
         if (s.isDefault) b->setKeyEquivalent(QStringLiteral("\r"));
@@ -258,9 +272,7 @@
         b->setEnabled(s.enabled);
         add(out, QStringLiteral("button-%1").arg(QString::fromUtf8(s.name)), *p);
     }
-    auto p = page(kButtonPage.width(), 50);
-    auto* gold = new TDWGoldButton(QStringLiteral("Install Now"), p.get());
-    gold->setGeometry(10, 10, 120, 30);
+    auto [p, gold] = controlOnPage<TDWGoldButton>(QRect(10, 10, 120, 30), QStringLiteral("Install Now"));
     add(out, QStringLiteral("button-gold"), *p);
 }
 
@@ -277,11 +289,9 @@
           State{"longtitle", 120, "GS1 DataBar Expanded Stacked", false, true, false},
           State{"textvalue", 160, "Custom: Carton 12", false, true, false},
           State{"invert", 160, nullptr, false, true, true}}) {
-        auto p = page(s.width + 20, 44);
-        auto* popup = new TDWPopUpButton(p.get());
+        auto [p, popup] = controlOnPage<TDWPopUpButton>(QRect(10, 10, s.width, kButtonRect.height()));
         popup->addItem(QStringLiteral("EAN-13"), 1401);
         popup->addItem(QStringLiteral("Code 128"), 1402);
-        popup->setGeometry(10, 10, s.width, kButtonRect.height());
         // A null text must be skipped: fromUtf8 would turn it into an empty string, and that would
         // be set in place of the chosen item's text.
         if (s.shown) popup->setStringValue(QString::fromUtf8(s.shown));
@@ -303,9 +313,7 @@
          {State{"plain", -1, -1, true, false, false}, State{"pressed", 2, -1, true, false, false},
           State{"segmentdisabled", -1, 2, true, false, false}, State{"disabled", -1, -1, false, false, false},
           State{"border", -1, -1, true, true, false}, State{"image", -1, -1, true, false, true}}) {
-        auto p = page(kSegmentRect.width() + 20, kSegmentRect.height() + 20);
-        auto* control = new TDWSegmentedControl(p.get());
-        control->setGeometry(kSegmentRect);
+        auto [p, control] = controlOnPage<TDWSegmentedControl>(kSegmentRect);
         control->setSegmentCount(3);
         control->setLabel(0, QStringLiteral("Single"));
         control->setLabel(1, QStringLiteral("Serial"));
@@ -319,15 +327,7 @@
         control->setShowBorder(s.border);
         if (s.image) {
             QImage dot(12, 12, QImage::Format_ARGB32_Premultiplied);
-            dot.fill(Qt::transparent);
-            QPainter ip(&dot);
-            ip.setRenderHint(QPainter::Antialiasing);
-            ip.setBrush(QColor(0xE0, 0x60, 0x30));
-            ip.setPen(Qt::NoPen);
-            ip.drawEllipse(QRectF(1, 1, 10, 10));
-            // The painter is still in scope here, so it is ended by hand before the image is
-            // passed to the control.
-            ip.end();
+            drawDisc(dot, QRectF(1, 1, 10, 10), QColor(0xE0, 0x60, 0x30));
             control->setImage(0, dot);
         }
         add(out, QStringLiteral("segmented-%1").arg(QString::fromUtf8(s.name)), *p);
@@ -343,9 +343,7 @@
     for (const State& s :
          {State{"plain", "Carton 12", true, false}, State{"empty", "", true, false},
           State{"numeric", "250", true, true}, State{"disabled", "Carton 12", false, false}}) {
-        auto p = page(kFieldRect.width() + 20, kFieldRect.height() + 20);
-        auto* field = new TdwTextField(p.get());
-        field->setGeometry(kFieldRect);
+        auto [p, field] = controlOnPage<TdwTextField>(kFieldRect);
         field->setNumeric(s.numeric);
         field->setText(QString::fromUtf8(s.text));
         field->setEnabled(s.enabled);
@@ -354,9 +352,7 @@
     // Labels use the same rectangle as the fields above, so the two sets of pictures can be
     // compared directly.
     for (bool enabled : {true, false}) {
-        auto p = page(kFieldRect.width() + 20, kFieldRect.height() + 20);
-        auto* label = new TDWLabel(QStringLiteral("Bar width reduction"), p.get());
-        label->setGeometry(kFieldRect);
+        auto [p, label] = controlOnPage<TDWLabel>(kFieldRect, QStringLiteral("Bar width reduction"));
         label->setEnabled(enabled);
         add(out, enabled ? QStringLiteral("label-plain") : QStringLiteral("label-disabled"), *p);
     }
@@ -382,9 +378,7 @@
          {State{"off", Qt::Unchecked, false, true}, State{"on", Qt::Checked, false, true},
           State{"mixed", Qt::PartiallyChecked, false, true}, State{"pressed", Qt::Checked, true, true},
           State{"disabled", Qt::Checked, false, false}}) {
-        auto p = page(kCheckRect.width() + 20, kCheckRect.height() + 20);
-        auto* box = new TDWCheckBox(QStringLiteral("Human readable"), p.get());
-        box->setGeometry(kCheckRect);
+        auto [p, box] = controlOnPage<TDWCheckBox>(kCheckRect, QStringLiteral("Human readable"));
         // Only the mixed sample is given three states; the others remain plain two-state boxes.
         box->setTristate(s.check == Qt::PartiallyChecked);
         box->setCheckState(s.check);
